The store's tests leave several documented promises unchecked: emptying one key-value tier while the other keeps its value, a batch save that succeeds, unsubscribing from every key at once, telling subscribers without saving, work placed behind queued writes, a bounded wait that gives up, and raw bytes stored as a typed file. Successful deletions are never confirmed through their completion either, only a refusal is. A regression in any of these could lose or resurrect stored crash data unnoticed. Please cover these cases, checking what a caller or the next launch observes, and keep the existing checks.

The gap shows most clearly around deletion. The present call to deleteFileWithKey for ZZDPersistentExtensionCrashLogsFileName ends with false and passes no completion, so the test learns nothing from the deletion itself. The deleteFileAtPath check on precious asserts that deleted is false and that the file still exists. That is the refusal path. A deleteFileAtPath that refused every path would satisfy those assertions, and a deleteFileWithKey that reported failure after removing the file would also go unnoticed.

The key-value part has a similar hole. The assertions at the end of the tier test read a reopened store and expect the number 7, which shows that a persisted value survives. They do not show what happens when a tier is emptied. The store's contract says that a nil value removes the key from the tier it is saved to, and there are separate calls for clearing memory and clearing storage. Mixing the two up is an easy mistake to make in the implementation, and a user would feel it as lost settings.

I therefore want a test that starts with both tiers filled under the same key, because the next read then identifies the tier that was emptied. With "disk" persisted and "memory" saved under "k", a nil memory save must make fetchStringForKey return "disk". If the nil save also removed the persisted value, the result would be "", and the assertion would fail with a readable mismatch. The same reasoning applies to clearKeyValueCache after "memory" is saved again.

For clearKeyValueStorage the expected results are reversed. The current manager must still answer "memory", while a reopened one must give nil. I check the reopened store before clearing the memory tier of the first manager. That order matters, because reopen drains the file queue. The last nil check therefore does not depend on whether the clearing of storage does part of its work on that queue.

A successful batchSave deserves its own test, and I want it to carry more than strings. The dictionary holds a string, the integer -7, the real 2.5, three bytes, a date with microseconds, an array and a nested dictionary. Comparing whole ArchiveValue objects after reopening checks kind and content together, so an integer that came back as a real would fail. I leave booleans out of that comparison, since whether they come back as exactly the same kind is something I would have to check in the archiver first.

The same test makes a second batch with persistence off. Its key "session" must be readable at once and must be nil in the reopened store. A key that was persisted as "old" and then persisted as nil must also be gone there. For the completion I only require that an answer arrived and that none carried an error. The exact number of answers on success is probably one per batch, but I do not want this test to rest on that guess.

For subscriptions I use two recorders that share "a", while only the first one also has "b". Calling notifySubscribersForValue with "told" must reach both of them and must leave fetchValueForKey for "a" nil, because telling is not saving. After that, removeSubscriber without a key has to take the first recorder off both keys and leave the second one alone. The contract does not say clearly what that form returns, so I ignore its return value and ask isSubscriber instead.

Proving that something does not arrive usually needs a sleep, and I want to avoid one. The test saves to "b" first and to "a" second, then waits for the remaining recorder. Notifications are probably delivered in order on one queue, so a stray delivery for "b" would already have happened by then. A tryWait on the departed recorder's semaphore then detects it without reading its seen vector from another thread.

In the deletion with a key, I keep the reads directly after the call instead of waiting for the completion first. Today the test asks for both packages straight after requesting the deletion, and this also checks that a read queues up behind a deletion. Waiting earlier would weaken that. The completion only records its result and signals, and the test waits for it after the two reads. Since extensionDeleted starts as false, only a reported success passes.

For deleteFileAtPath I reuse the semaphore and flag that the refusal check already has. At that point deleted has just been asserted to be false, so a second request that never wrote to it would fail. The second file lies in the same root folder as precious and differs only in its name, zozod-data-own. The pair therefore pins down the name rule in both directions. Nearby, the folder check gains the static folderPathIn, which must agree with the member function for the nine types from 0 to 8 and must not create the folder it names.

The queue needs two tests. In the first, a task given to afterQueuedWrites builds its own manager on the folder and reads "number". A separate manager cannot see the first one's memory, so finding 7 means that the write had reached the disk before the task ran. Reading through manager_ instead would succeed even if the task ran too early.

The second queue test holds the file queue with a task that waits on a semaphore. A save made behind it must be readable immediately, and waitForFileQueue(0.05) must return false. After release is signalled, the unbounded wait must return true and a reopened store must give "after". I read "k" once before holding the queue, because the first access to the persisted tier probably loads it from its file, and that load could otherwise wait behind the held task. The test checks nothing about how long the bounded wait takes, so a slow machine does not break it.

Raw bytes come last. The existing test of a folder in the place of a file covers a path that cannot be read at all, but a truncated file is the more realistic kind of damage. I take the bytes of a file that persistObj wrote instead of building an archive by hand, so the test does not depend on the format. Written under the analytics type with persistData, the full bytes must give the package name "whole". The first half of them, written over the block file, must read as nil. For a file of 400 bytes, that means 200 bytes are kept.

I considered a shared fixture helper for every completion, but it would mean rewriting checks that already work, and only the raw bytes test has several identical writes. A local lambda is enough there. The only helper I add at file level reads a file into a vector, which needs the iterator header. No existing assertion is removed or loosened, and everything is checked through public calls and the file system, in keeping with how the neighbouring tests work.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "base/Semaphore.h"
@@ -55,6 +56,12 @@
   auto package = value.object<ZZDExceptionUploadPackage>();
   if (!package || !package->jce_list() || package->jce_list()->empty()) return "";
   return package->jce_list()->front()->jce_expName().value_or("");
+}
+
+// The file's bytes as they are on the disk; empty when it cannot be opened.
+std::vector<uint8_t> readBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 class Recorder : public ZZDDataManagerKVOProtocol {
@@ -110,6 +117,56 @@
   auto again = reopen();
   EXPECT_EQ(*again->fetchValueForKey("k").string(), "disk");  // the memory tier is per process
   EXPECT_EQ(again->fetchValueForKey("number").integerValue(), 7);
+}
+
+// "k" holds a value in both tiers before each step, so the next read shows which tier the step
+// emptied.
+TEST_F(ZZDDataManagerTest, ATierIsEmptiedWithoutTouchingTheOther) {
+  manager_->persistValue("disk", "k");
+  manager_->saveValue("memory", "k");
+  manager_->saveValue(nullptr, "k");  // nil removes the key from the tier it is saved to
+  EXPECT_EQ(manager_->fetchStringForKey("k"), "disk");
+  manager_->saveValue("memory", "k");
+  manager_->clearKeyValueCache();
+  EXPECT_EQ(manager_->fetchStringForKey("k"), "disk");
+
+  manager_->saveValue("memory", "k");
+  manager_->clearKeyValueStorage();
+  EXPECT_EQ(manager_->fetchStringForKey("k"), "memory");
+  EXPECT_TRUE(reopen()->fetchValueForKey("k").isNil());
+  manager_->clearKeyValueCache();
+  EXPECT_TRUE(manager_->fetchValueForKey("k").isNil());
+}
+
+TEST_F(ZZDDataManagerTest, ABatchKeepsTheKindAndContentOfItsValues) {
+  using Value = base::ArchiveValue;
+  const Value::Dictionary values{
+      {"string", Value("text")},
+      {"integer", Value(int64_t{-7})},
+      {"real", Value(2.5)},
+      {"data", Value(Value::Data{0x00, 0xff, 0x10})},
+      {"date", Value(base::ArchiveDate(std::chrono::microseconds(1700000000123456)))},
+      {"array", Value(Value::Array{Value("first"), Value(int64_t{2})})},
+      {"dictionary", Value(Value::Dictionary{{"inner", Value("deep")}})},
+  };
+  bool answered = false;
+  bool failed = false;
+  auto collect = [&](const std::optional<ZZDError>& e) {
+    answered = true;
+    if (e) failed = true;
+  };
+  manager_->persistValue("old", "gone");
+  manager_->persistValue(nullptr, "gone");
+  manager_->batchSave(values, true, collect);
+  manager_->batchSave(Value::Dictionary{{"session", Value("now")}}, false, collect);
+  EXPECT_EQ(manager_->fetchStringForKey("session"), "now");
+
+  auto again = reopen();
+  EXPECT_TRUE(answered);
+  EXPECT_FALSE(failed);
+  for (const auto& [key, value] : values) EXPECT_EQ(again->fetchValueForKey(key), value) << key;
+  EXPECT_TRUE(again->fetchValueForKey("session").isNil());  // that batch was for memory only
+  EXPECT_TRUE(again->fetchValueForKey("gone").isNil());
 }
 
 TEST_F(ZZDDataManagerTest, ArgumentErrorsGoToTheCompletionOnly) {
@@ -171,6 +228,31 @@
   EXPECT_FALSE(manager_->isKeySubscriped("key"));  // the last subscriber gone: the key too
   EXPECT_FALSE(manager_->removeSubscriber(recorder.get(), "key"));
   EXPECT_FALSE(manager_->removeSubscriber(nullptr, "key"));
+}
+
+// Both recorders have "a" and only the leaving one has "b" as well.
+TEST_F(ZZDDataManagerTest, UnsubscribingWithoutAKeyCoversEveryKeyOfThatSubscriberOnly) {
+  auto leaving = std::make_shared<Recorder>();
+  auto staying = std::make_shared<Recorder>();
+  EXPECT_TRUE(manager_->addSubscriber(leaving, "a"));
+  EXPECT_TRUE(manager_->addSubscriber(leaving, "b"));
+  EXPECT_TRUE(manager_->addSubscriber(staying, "a"));
+  manager_->notifySubscribersForValue("told", "a");
+  ASSERT_TRUE(leaving->notified.wait(10) && staying->notified.wait(10));
+  EXPECT_EQ(*leaving->seen.at(0).second.string(), "told");
+  EXPECT_TRUE(manager_->fetchValueForKey("a").isNil());  // telling is not saving
+
+  manager_->removeSubscriber(leaving.get());
+  EXPECT_FALSE(manager_->isSubscriber(leaving.get(), "a"));
+  EXPECT_FALSE(manager_->isSubscriber(leaving.get(), "b"));
+  EXPECT_TRUE(manager_->isSubscriber(staying.get(), "a"));
+  // "b" goes first, so a stray notification for it would come before the one waited for.
+  manager_->saveValue("second", "b");
+  manager_->saveValue("first", "a");
+  ASSERT_TRUE(staying->notified.wait(10));
+  ASSERT_EQ(staying->seen.size(), 2u);
+  EXPECT_EQ(*staying->seen[1].second.string(), "first");
+  EXPECT_FALSE(leaving->notified.tryWait());
 }
 
 // Both packages share one persistence type and differ only in their key, and the key must lead to
@@ -205,14 +287,22 @@
   manager_->persistValue(crashName, ZZDPersistentExceptionUploadFileName);
   manager_->persistValue(extensionName, ZZDPersistentExtensionCrashLogsFileName);
 
+  // The reads below follow at once, without waiting for the answer: they queue behind the deletion.
+  base::Semaphore answered(0);
+  bool extensionDeleted = false;
   manager_->deleteFileWithKey(ZZDPersistentExtensionCrashLogsFileName, ZZDPersistenceTypeCrash,
-                              false);
+                              false, [&](bool ok) {
+                                extensionDeleted = ok;
+                                answered.signal();
+                              });
   EXPECT_EQ(packageName(manager_->fetchObjWithKey(ZZDPersistentExceptionUploadFileName,
                                                    ZZDPersistenceTypeCrash)),
             "crash");
   EXPECT_TRUE(manager_->fetchObjWithKey(ZZDPersistentExtensionCrashLogsFileName,
                                         ZZDPersistenceTypeCrash)
                   .isNil());
+  ASSERT_TRUE(answered.wait(10));
+  EXPECT_TRUE(extensionDeleted);
   // Starts as true and is read without any wait, so the check passes only if the completion has
   // already run with ok false and an empty name by the time persistObj returns.
   bool nilWritten = true;
@@ -233,6 +323,16 @@
             ZZDDataManager::fileNameForPersistenceType(6));
   EXPECT_EQ(manager_->folderPathForPersistenceType(4),
             support_ / "com.duvuzar.zozod/v1/ZZDDataManager/BlockData");
+  // The static form names the same folders and makes none of them.
+  for (int type = ZZDPersistenceTypeDefault; type <= ZZDPersistenceTypeTrace; ++type) {
+    EXPECT_EQ(ZZDDataManager::folderPathIn(support_, type),
+              manager_->folderPathForPersistenceType(type))
+        << "type " << type;
+  }
+  const fs::path elsewhere = support_ / "elsewhere";
+  EXPECT_EQ(ZZDDataManager::folderPathIn(elsewhere, 4),
+            elsewhere / "com.duvuzar.zozod/v1/ZZDDataManager/BlockData");
+  EXPECT_FALSE(fs::exists(elsewhere));
 
   // The file lies inside the store's own root, so being there is not enough for deleteFileAtPath
   // to remove it. The flag starts as true so that only a reported refusal passes.
@@ -247,6 +347,18 @@
   ASSERT_TRUE(done.wait(10));
   EXPECT_FALSE(deleted);
   EXPECT_TRUE(fs::exists(precious));
+
+  // A neighbour that differs only in its name is removed. The flag is false by now, so only a
+  // reported success passes.
+  const fs::path own = manager_->rootPath() / "zozod-data-own";
+  std::ofstream(own) << "x";
+  manager_->deleteFileAtPath(own, [&](bool ok) {
+    deleted = ok;
+    done.signal();
+  });
+  ASSERT_TRUE(done.wait(10));
+  EXPECT_TRUE(deleted);
+  EXPECT_FALSE(fs::exists(own));
 }
 
 // The old folders must exist before a manager is built, and the fixture builds one in SetUp, hence
@@ -290,6 +402,34 @@
   EXPECT_EQ(next->fetchValueForKey("counter").integerValue(), 99);
 }
 
+// The task reads through a manager of its own, which knows only what is on the disk by then.
+TEST_F(ZZDDataManagerTest, ATaskAfterQueuedWritesFindsThemOnTheDisk) {
+  manager_->persistValue(int64_t{7}, "number");
+  std::optional<int64_t> found;
+  base::Semaphore done(0);
+  manager_->afterQueuedWrites([&] {
+    auto reader = std::make_shared<ZZDDataManager>(support_);
+    found = reader->fetchValueForKey("number").integerValue();
+    done.signal();
+  });
+  ASSERT_TRUE(done.wait(10));
+  EXPECT_EQ(found, 7);
+}
+
+TEST_F(ZZDDataManagerTest, AHeldFileQueueDelaysNeitherSavesNorABoundedWait) {
+  manager_->persistValue("before", "k");
+  // This read comes before the queue is held, so the persisted tier is in memory from here on.
+  EXPECT_EQ(manager_->fetchStringForKey("k"), "before");
+  base::Semaphore release(0);
+  manager_->afterQueuedWrites([&] { release.wait(); });
+  manager_->persistValue("after", "k");
+  EXPECT_EQ(manager_->fetchStringForKey("k"), "after");
+  EXPECT_FALSE(manager_->waitForFileQueue(0.05));
+  release.signal();
+  EXPECT_TRUE(manager_->waitForFileQueue());
+  EXPECT_EQ(reopen()->fetchStringForKey("k"), "after");
+}
+
 TEST_F(ZZDDataManagerTest, AStoredFileThatIsAFolderReadsAsMissingAndTheQueueGoesOn) {
   const fs::path blocks = manager_->folderPathForPersistenceType(ZZDPersistenceTypeBlock);
   // Puts a folder exactly where the block data file would be, so the path exists but cannot be
@@ -308,6 +448,34 @@
   EXPECT_EQ(packageName(manager_->fetchObjFromFileWithFileName("zozod-data-settings",
                                                                ZZDPersistenceTypeSetting)),
             "after");
+}
+
+// The bytes come from a file the store wrote itself, so the test needs no knowledge of the format.
+TEST_F(ZZDDataManagerTest, RawBytesReadBackWhenWholeAndAsMissingWhenCutShort) {
+  registerRuzRecords();
+  std::string name;
+  base::Semaphore written(0);
+  auto wrote = [&](const std::string& fileName, bool ok) {
+    EXPECT_TRUE(ok);
+    name = fileName;
+    written.signal();
+  };
+  manager_->persistObj(base::ArchiveValue(makePackage("whole")), ZZDPersistenceTypeBlock, false,
+                       wrote);
+  ASSERT_TRUE(written.wait(10));
+  const auto bytes =
+      readBytes(manager_->folderPathForPersistenceType(ZZDPersistenceTypeBlock) / name);
+  ASSERT_GT(bytes.size(), 1u);
+
+  manager_->persistData(bytes, ZZDPersistenceTypeAnalytics, false, wrote);
+  ASSERT_TRUE(written.wait(10));
+  EXPECT_EQ(packageName(manager_->fetchObjFromFileWithFileName(name, ZZDPersistenceTypeAnalytics)),
+            "whole");
+
+  const std::vector<uint8_t> half(bytes.begin(), bytes.begin() + bytes.size() / 2);
+  manager_->persistData(half, ZZDPersistenceTypeBlock, false, wrote);
+  ASSERT_TRUE(written.wait(10));
+  EXPECT_TRUE(manager_->fetchObjFromFileWithFileName(name, ZZDPersistenceTypeBlock).isNil());
 }
 
 TEST_F(ZZDDataManagerTest, ADeadWritersTemporaryFilesGoAtTheNextStart) {
